The C++20 half of the strict-warnings consumer does not cover the same ground on every compiler. Where the compiler reports its language version in _MSVC_LANG and leaves __cplusplus at an old value, a C++20 build silently skips `<stardate/chrono.h>`, although that header accepts such a build. The standard units are also compiled only with whatever count type the platform's `<chrono>` gives them. We want the chrono part compiled wherever the header allows it, and each standard unit's period compiled with signed and unsigned 32-bit and 64-bit counts. Otherwise a header warning can pass unnoticed.

The chrono part of this consumer sits behind `#if __cplusplus >= 202002L` in three places: the includes, the definitions of `Instants` and `Chrono`, and the call in `main`. That test assumes that __cplusplus always states the language version in use. Microsoft's compiler keeps __cplusplus at 199711L unless a separate option is given, and it reports the real version in _MSVC_LANG.

On such a build, compiled as C++20, all three conditions are false together. The file still compiles cleanly, because the includes, the definitions and the call disappear consistently. That makes the failure silent: the build looks like a passing C++20 check, but it has compiled only what a C++17 build compiles, and no template of `<stardate/chrono.h>` has been instantiated.

The header itself already handles this case. Its own guard raises an error only when __cplusplus is below 202002L and _MSVC_LANG is not defined with at least that value. So a caller on that compiler can include the header today, while the consumer declines to. The right condition here is the exact complement of the header's guard: __cplusplus at least 202002L, or _MSVC_LANG defined and at least 202002L.

I considered writing the longer condition out three times, but the three places must agree. If the definitions were compiled without the call, `Chrono` would be an unused function with internal linkage, and the comment in `main` says that this draws a warning. If the call were compiled without the definitions, the build would break. I therefore decide once, next to the includes, define a macro there, and test that macro in all three places. The alternative of requiring the build to pass the option that corrects __cplusplus would leave the source dependent on a flag that the header does not need.

With concrete values, take __cplusplus as 199711L and _MSVC_LANG as 202002L. The present test compares 199711L with 202002L, is false, and drops the chrono part. The new test is true through its second half, so the header is included and `Chrono` is both defined and called. If the same compiler runs as C++17, _MSVC_LANG is 201703L, both halves are false, and the part stays out, as it must, because the header would stop that build with its error. Compilers that set __cplusplus to 202002L or more get the chrono part just as they do now. Testing `defined(_MSVC_LANG)` before its value also keeps a warning about undefined macros from firing elsewhere.

The second gap is in what `Chrono` instantiates. It passes one tick of each standard unit, from nanoseconds{1} to years{1}, to `Instants`. The standard fixes only a minimum width for the count of each of those units, so one library may hold hours in an int and another in a 64-bit integer. `StarDateOfCount` in the header is a template on both the count type and the period, so the combinations that get compiled depend on the platform. Correcting the guard makes this matter more, since it brings in a library that makes its own choice of count types.

Take hours{1} as an example. Where hours has an int count, that call instantiates the 3600-second period with int and with no 64-bit type. Where it has a 64-bit signed count, the int version is missing instead. The new `Units` template names the count type and takes only the period from the standard unit, so the hour period is compiled with `std::int32_t`, `std::int64_t`, `std::uint32_t` and `std::uint64_t` on either platform. The unsigned 64-bit type matters in particular, because the header has a branch compiled for that width and signedness alone.

I keep the existing calls with the standard units themselves. They are the types callers actually write, and on some platforms their count type is a different built-in type from the fixed-width alias, even at the same size. `Units` adds to them and replaces nothing. Every count is 1, which fits all four types, and the header's requirement of an integer of at most 64 bits holds for each. A floating-point count is left out deliberately, since the header refuses it with a static_assert.

The new instantiations use the same `Instants` path as the others, so each one compiles both the sys_time and the local_time overload. The results go into `sum`, so no returned value is dropped. The two overloads pass the same count to the same function in the header, so each comparison should be equal, though what counts here is that the code compiles without a warning.

This needs checking by compiling the consumer as C++17 and as C++20 with each supported compiler. The case to pin down is a C++20 build where only _MSVC_LANG carries the version: a deliberate warning placed temporarily in the chrono header should make that build fail. If such a build then shows a genuine warning in the header, that is the kind of finding the consumer probably exists for, and it should be fixed in the header rather than hidden here.

@@ -13,7 +13,15 @@
 #include <string_view>
 #include <system_error>
 
-#if __cplusplus >= 202002L
+// Defined where <stardate/chrono.h> accepts the build: the condition is the opposite of the one
+// under which that header stops with its #error. Microsoft's compiler leaves __cplusplus at
+// 199711L unless told otherwise and gives the language version in _MSVC_LANG, so a test of
+// __cplusplus alone would leave the C++20 part out there without a word.
+#if __cplusplus >= 202002L || (defined(_MSVC_LANG) && _MSVC_LANG >= 202002L)
+#define STARDATE_CONSUMER_HAS_CHRONO
+#endif
+
+#ifdef STARDATE_CONSUMER_HAS_CHRONO
 #include <stardate/chrono.h>
 
 #include <chrono>
@@ -130,7 +138,7 @@
   return sum;
 }
 
-#if __cplusplus >= 202002L
+#ifdef STARDATE_CONSUMER_HAS_CHRONO
 // Makes a UTC and a local time point from the same count since 1970-01-01 0:00, so each D
 // instantiates both StarDateOf templates.
 template <class D>
@@ -139,6 +147,27 @@
   const stardate::StarDateValue utc = stardate::StarDateOf(std::chrono::sys_time<D>{count});
   const stardate::StarDateValue local = stardate::StarDateOf(std::chrono::local_time<D>{count});
   if (utc == local) ++sum;
+  return sum;
+}
+
+// Passes one tick of each standard unit's period, counted in a Rep, to Instants. The standard
+// fixes only a least width for the counts of its own units, so hours{1} may hold an int with one
+// library and a 64-bit integer with another; here the count's type is the caller's choice and only
+// the period is the unit's.
+template <class Rep>
+std::size_t Units() {
+  using namespace std::chrono;
+  std::size_t sum = 0;
+  sum += Instants(duration<Rep, nanoseconds::period>{1});
+  sum += Instants(duration<Rep, microseconds::period>{1});
+  sum += Instants(duration<Rep, milliseconds::period>{1});
+  sum += Instants(duration<Rep, seconds::period>{1});
+  sum += Instants(duration<Rep, minutes::period>{1});
+  sum += Instants(duration<Rep, hours::period>{1});
+  sum += Instants(duration<Rep, days::period>{1});
+  sum += Instants(duration<Rep, weeks::period>{1});
+  sum += Instants(duration<Rep, months::period>{1});
+  sum += Instants(duration<Rep, years::period>{1});
   return sum;
 }
 
@@ -154,6 +183,11 @@
   sum += Instants(nanoseconds{1}) + Instants(microseconds{1}) + Instants(milliseconds{1}) +
          Instants(seconds{1}) + Instants(minutes{1}) + Instants(hours{1}) + Instants(days{1}) +
          Instants(weeks{1}) + Instants(months{1}) + Instants(years{1});
+  // The same periods again with the count's type spelled out, so that what is instantiated does not
+  // rest on the types the platform's <chrono> chose. The header has a branch for unsigned 64-bit
+  // counts alone, which none of the signed ones compiles.
+  sum += Units<std::int32_t>() + Units<std::int64_t>();
+  sum += Units<std::uint32_t>() + Units<std::uint64_t>();
   // Narrow, unsigned and odd-period counts are where conversion warnings tend to arise. A third of
   // a second is 333.33... milliseconds and 7/3 of one 2333.33..., so neither converts to whole
   // milliseconds exactly.
@@ -179,7 +213,7 @@
   // Each function above has internal linkage and would draw an unused-function warning if it were
   // not called from here.
   std::size_t sum = Values() + Statuses() + RealTimes() + Readings() + Strings();
-#if __cplusplus >= 202002L
+#ifdef STARDATE_CONSUMER_HAS_CHRONO
   // Chrono exists only from C++20 on, so its call needs the same condition as its definition.
   sum += Chrono();
 #endif
